hexDump writes out every byte it is given, so one large datagram becomes a debug log line many thousands of characters long. Dumps longer than 512 bytes should stop there and state how many bytes were left out. Shorter dumps must keep their present text.

Today hexDump loops over the whole span and appends two digits per byte, with a blank between bytes. The text therefore grows to three characters per byte, less one, with no upper bound. Status.cpp passes a datagram to it and puts the result in a debug log line. The header fields and the start of the payload are probably what a reader of that line needs, and the thousands of digits after them mostly bury the neighbouring lines.

I cap the dump inside hexDump rather than shortening the span at the call site. A caller that passes a shortened span would lose the real length, and each caller would have to add the remainder itself. A second parameter would need a changed declaration, and nothing I know of in the program needs a different limit, so a file-local constant next to the wire offsets is enough. I choose 512 bytes because that leaves plenty of payload after the 16-byte header while the line stays below about 1600 characters.

The boundary matters most. A span of exactly 512 bytes is still dumped in full, with no suffix, and an empty span still gives an empty string. A span of 513 bytes shows 512 bytes and ends in " ... +1 more". The count is in decimal and has a plus sign, so it cannot be mistaken for another hex byte. The reserve call should follow the number of bytes shown, otherwise a large datagram would still allocate space for digits that are never written.

For the two bytes 0x64 and 0x00, both versions give "64 00". For 4096 bytes, the present loop gives 12287 characters, while the capped one gives 1535 characters of digits and blanks followed by " ... +3584 more". Tests should pin the results for 512 and 513 bytes, including the suffix. Any code that parses a long dump back into bytes would notice the difference, so that still has to be checked, although such use is unlikely for log text.

@@ -25,6 +25,9 @@
 constexpr size_t kParamOffset = 8;
 constexpr uint16_t kPaddingMask = 7;
 constexpr uint16_t kPaddedMask = 0xFFF8;
+// Bytes hexDump writes out before it only counts the rest: the header and a good part of the
+// payload, in a line that a log can still hold comfortably.
+constexpr size_t kHexDumpLimit = 512;
 
 // Payload length encoded in a size field; negative for sizes no sender can produce.
 int payloadLengthOf(uint16_t size) {
@@ -263,15 +266,23 @@
 std::string hexDump(std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
+    const size_t shown = std::min(bytes.size(), kHexDumpLimit);
+    const size_t omitted = bytes.size() - shown;
     // Two digits plus a separator per byte; the last byte gets no trailing blank.
-    text.reserve(bytes.size() * 3);
-    for (const uint8_t byte : bytes) {
+    text.reserve(shown * 3);
+    for (const uint8_t byte : bytes.first(shown)) {
         if (!text.empty()) {
             text += ' ';
         }
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0x0F];
     }
+    if (omitted != 0) {
+        // The count is decimal; its plus sign keeps it from reading as one more hex byte.
+        text += " ... +";
+        text += std::to_string(omitted);
+        text += " more";
+    }
     return text;
 }
 
